Code that builds value tokens can't get a percentage from `tok_dimension`: passing "%" as the unit gives a dimension token whose unit is a percent sign, which CSS doesn't have. A "%" unit should give a real percentage token, so that synthetic percentages match parsed ones.

`tok_dimension` always asks `numeric_token` for `css::TokenKind::Dimension` and then appends whatever unit it gets. With 50000000 millionths and the unit "%", the result is a Dimension token with the text "50%" and a `repr_length` of 2, so its `unit()` is "%". The tokenizer should never produce that for 50%, because a percentage has its own kind and its text is the number alone. Code that checks for `Percentage` doesn't recognise such a token, and a serializer that treats the unit as an identifier would probably escape the sign.

I want the unit to decide the kind. A small helper next to `numeric_token` maps "%" to `Percentage` and any other unit to `Dimension`, and `tok_dimension` appends the unit only for a dimension. A separate percentage builder would also work, but it would need a new public declaration, and callers holding the unit in a variable would have to branch before the call. The hints code already passes a variable unit to `tok_dimension`, so the choice fits better inside the function. I still have to check whether any caller passes "%" today, since such a caller would now get a different kind.

For 50000000 and "%", the new token has kind `Percentage`, the text "50" and a `repr_length` of 2, with `number` unchanged. The sign must stay out of the text, because the kind already stands for it. For 1500000 and "px", the result is still a Dimension with the text "1.5px" and a `repr_length` of 3. The comment on `repr_length` says that `tok_dimension` appends the unit afterwards, which no longer holds for a percentage, so it needs rewording.

The match is on exactly "%", so an empty unit still gives a dimension, as it does now. A test should compare the whole token for 50% with the one the tokenizer gives, include a negative fraction such as -0.5%, and pin down that "px" keeps its kind, text and unit.

@@ -103,11 +103,19 @@
     css::Token t { kind };
     t.number = Number { millionths, is_integer };
     t.text = number_text(millionths);
-    // Measures the number part alone, since tok_dimension appends the unit to the text afterwards.
+    // Measures the number part alone, since tok_dimension appends the unit of a dimension to the
+    // text afterwards.
     t.repr_length = static_cast<std::uint32_t>(t.text.size());
     return t;
 }
 
+// The kind of token that a number followed by this unit makes. CSS has no unit spelled "%", so a
+// percent sign always means a percentage.
+css::TokenKind kind_for_unit(std::string_view unit)
+{
+    return unit == "%" ? css::TokenKind::Percentage : css::TokenKind::Dimension;
+}
+
 } // namespace
 
 ComponentValue tok_number(std::int64_t millionths, bool is_integer)
@@ -115,10 +123,15 @@
     return ComponentValue(numeric_token(css::TokenKind::Number, millionths, is_integer));
 }
 
+// The unit "%" gives a percentage token, the same as the tokenizer makes of "50%". Any other unit
+// gives a dimension.
 ComponentValue tok_dimension(std::int64_t millionths, bool is_integer, std::string_view unit)
 {
-    css::Token t = numeric_token(css::TokenKind::Dimension, millionths, is_integer);
-    t.text += unit;
+    css::TokenKind kind = kind_for_unit(unit);
+    css::Token t = numeric_token(kind, millionths, is_integer);
+    // The text of a percentage is its number alone; the kind stands for the sign.
+    if (kind == css::TokenKind::Dimension)
+        t.text += unit;
     return ComponentValue(std::move(t));
 }
 
